A SOCKS5 proxy failure always gives the user the same text, "SOCKS5代理连接失败". A wrong password, a name that does not resolve, a target that refuses the connection and an expired deadline all look alike, although `proxy_step.h` promises a time-out text when the deadline closes the socket. The SOCKS5 step should keep that text as the start of the message and name the cause after it, and it should report an expired deadline with its own time-out text. What counts as success, the bytes sent and the empty error code must stay as they are.

The SOCKS5 half of this step knows a good deal about why it fails, and it discards that knowledge on the way up. `exchange` reduces an `error_code` to a bool, `socks5_greet` turns a transport error into 0xFF, `socks5_auth` returns one bool for two different failures, and `socks5_request` returns -1 for everything. `socks5_handshake` then maps any non-zero result to `failure(SOCKS5_FAILED)`. By that point there is nothing left from which a better message could be built.

The CONNECT exchange does not have this problem. `connect_transport_failure` checks whether the socket is still open, gives the time-out text if it is not, and otherwise gives the transport error's text. The comment in `proxy_step.h` says that the caller's deadline closes the socket and that the step then ends with its time-out text. It does not limit this to one proxy kind, yet a SOCKS5 step whose deadline expires ends with the general text.

The difference matters because each cause calls for a different action. A user whose password was refused has to correct the settings, while a user whose target server refused the connection can do nothing about the proxy settings at all. The two callers, the HTTP client core and the push client, go through `async_proxy_step` and receive the text in the `proxy_outcome`, so a more precise text reaches them without any change to the interface.

The helper coroutines therefore need to return the failure itself. The type for that already exists: `proxy_outcome` has an `ok` flag and a text. I let `socks5_greet`, `socks5_auth`, `socks5_request` and the two connect coroutines return it, so the text is built where the cause is known and is passed up unchanged. `exchange` returns the `error_code` it already holds, because it only moves bytes and should not choose messages.

The alternative is to keep the int results and give each cause its own number, with a table at the top. I decide against it because the proxy's reply code and the transport `error_code` are both values that the message needs. One int would have to encode several ranges, or a second value would have to travel beside it. A text inside `proxy_outcome` avoids both.

`socks5_greet` has two results, the outcome and the chosen method, so the method goes out through a reference parameter. This also removes a real ambiguity. Today 0xFF means either that the proxy accepts none of the offered methods or that the connection broke, and the callers cannot tell which. With the transport error returned as an outcome, 0xFF in `method` after a successful greeting can only be the proxy's own answer.

Consider a proxy that answers the user name and password with the bytes 0x01 0x01. Today `socks5_auth` returns false, `socks5_connect_auth` returns -1, and the user reads "SOCKS5代理连接失败". With the new code the same two bytes give "SOCKS5代理连接失败：代理拒绝了用户名或密码". Now take a request answered with 0x05 0x05 0x00 0x01. Today `head[1]` is not 0x00, so the result is -1 and the text is the same general one. With the new code, reply code 0x05 gives "SOCKS5代理连接失败：目标服务器拒绝连接".

RFC 1928 defines reply codes 0x01 to 0x08, and each gets its own wording. A proxy can still send some other value, so the default branch puts the number in the text: reply code 0x5B ends the message with "未知的应答码91". That is not friendly wording, but it is something a support person can look up.

The greeting needs some care as well. When no credentials are set, a method of 0xFF means that the proxy wants some kind of authentication, and the text says so. When credentials are set, 0xFF means that user name and password authentication is not accepted either. Any other method that was not offered is an invalid answer. A likely cause is an HTTP proxy configured as SOCKS5: if its answer starts with "HT", the second byte is 0x54, and the user now reads that the reply is invalid.

I do not add a check of the version byte in the replies. The present code never tests the version byte of a reply, and a sloppy proxy that sends an odd version works today. A new check would turn that success into a failure, and this work concerns only how failures are described. The request bytes, the order of the reads and the conditions for success stay the same for that reason.

The deadline can also expire during name resolution. Closing the socket does not stop the resolver, so the lookup may finish later with either result. If it succeeds, the next write fails on the closed socket and `socks5_transport_failure` gives the time-out text. If it fails, the resolution branch would blame the name, so that branch checks `socket.is_open()` first and gives the time-out text when the socket is closed.

The `error` member stays empty for SOCKS5. The comment in `proxy_step.h` reserves it for a transport error in the CONNECT exchange, and callers report that code together with the text. Filling it here could change how they present the failure, so the SOCKS5 step puts `transport_error_text(ec)` into the text and drops the code. An exception that escapes the coroutine still gives the bare `SOCKS5_FAILED`, since no cause is known there.

The coroutine code has compiler constraints that I have to respect. A comment in `socks5_auth` warns that GCC 12 miscompiles `co_await` inside `&&`, `||` and `?:`, so every awaited result goes into a variable of its own and is tested afterwards. In `socks5_request` that variable is declared before the switch, because a declaration with an initialiser inside a case label would be jumped over by the default label and would not compile.

A test with a scripted proxy on a local socket should pin the full text for a refused password, for greeting answers 0xFF and 0x54, for a known and an unknown reply code, for an unknown address type and for a connection cut halfway through a reply. It should also close the client's socket while the step waits and expect the time-out text, and check that `error` is empty in all these cases. A successful run with and without credentials should show the same bytes on the wire as before. The callers still have to be checked for any place that compares the SOCKS5 text for equality. They probably only display it, and the old text remains the prefix of every message except the time-out.

@@ -3,7 +3,8 @@
  * for PROXY_SOCKS5 and the HTTP CONNECT exchange for every other kind. async_proxy_step spawns it
  * and turns an escaped exception into the kind's failure text. Every write and read first calls
  * the caller's rearm. A failure always becomes a proxy_outcome with a text, and only a CONNECT
- * transport error also carries its error_code.
+ * transport error also carries its error_code. The text of a SOCKS5 failure names its cause,
+ * except for an escaped exception. Both exchanges have a time-out text for the caller's deadline.
  */
 #include "qrx_client/net/http/proxy_step.h"
 
@@ -36,6 +37,16 @@
 const char HTTP_PROXY_TIMEOUT[] = "http代理网络连接超时";
 const char HTTP_PROXY_REFUSED[] = "（http代理）";
 const char SOCKS5_FAILED[] = "SOCKS5代理连接失败";
+const char SOCKS5_TIMEOUT[] = "SOCKS5代理网络连接超时";
+
+// The causes that follow SOCKS5_FAILED in a message; the proxy's reply codes have theirs in
+// socks5_reply_reason.
+const char SOCKS5_FIELD_TOO_LONG[] = "用户名或密码过长";
+const char SOCKS5_UNRESOLVED[] = "无法解析服务器地址";
+const char SOCKS5_BAD_REPLY[] = "代理的应答无效";
+const char SOCKS5_AUTH_NEEDED[] = "代理要求身份认证";
+const char SOCKS5_AUTH_UNSUPPORTED[] = "代理不接受用户名密码认证";
+const char SOCKS5_AUTH_REFUSED[] = "代理拒绝了用户名或密码";
 
 // A CONNECT reply is a status line and a few headers; more than this is no proxy's answer.
 constexpr std::size_t CONNECT_REPLY_LIMIT = 64 * 1024;
@@ -88,6 +99,46 @@
         return failure(HTTP_PROXY_TIMEOUT);
     }
     return proxy_outcome{false, transport_error_text(ec), ec};
+}
+
+// The general SOCKS5 text with the cause behind it; the error code stays empty.
+proxy_outcome socks5_failure(const std::string& reason) {
+    return failure(std::string(SOCKS5_FAILED) + "：" + reason);
+}
+
+// As in the CONNECT exchange, a closed socket means that the caller's deadline has passed. The
+// error shows only in the text: the code is reported for the CONNECT exchange alone.
+proxy_outcome socks5_transport_failure(const tcp::socket& socket, const error_code& ec) {
+    if (!socket.is_open()) {
+        return failure(SOCKS5_TIMEOUT);
+    }
+    return socks5_failure(transport_error_text(ec));
+}
+
+// For a method that the step cannot go on with. 0xFF is the proxy's answer that it accepts none
+// of the methods offered, and `refused` says what that means to the caller. Any other value was
+// never offered: an HTTP proxy's "HT", for example, reads as method 0x54.
+proxy_outcome socks5_method_failure(std::uint8_t method, const char* refused) {
+    if (method == 0xFF) {
+        return socks5_failure(refused);
+    }
+    return socks5_failure(SOCKS5_BAD_REPLY);
+}
+
+// The meaning of a reply code other than 0 (RFC 1928, section 6); a code outside the RFC's list
+// is given as its number.
+std::string socks5_reply_reason(std::uint8_t code) {
+    switch (code) {
+        case 0x01: return "代理服务器故障";
+        case 0x02: return "代理规则不允许该连接";
+        case 0x03: return "目标网络不可达";
+        case 0x04: return "目标服务器不可达";
+        case 0x05: return "目标服务器拒绝连接";
+        case 0x06: return "数据包生存时间已过期";
+        case 0x07: return "代理不支持该命令";
+        case 0x08: return "代理不支持该地址类型";
+        default: return "未知的应答码" + std::to_string(static_cast<int>(code));
+    }
 }
 
 asio::awaitable<proxy_outcome> http_connect_handshake(tcp::socket& socket, std::string host,
@@ -135,28 +186,30 @@
     co_return proxy_outcome{true, {}, {}};
 }
 
-// Sends the message and reads `reply.size()` bytes; false on any transport error.
-asio::awaitable<bool> exchange(tcp::socket& socket, bytes message, std::uint8_t* reply,
-                               std::size_t reply_size, const proxy_rearm& rearm) {
+// Sends the message and reads `reply_size` bytes. The result is the transport error that stopped
+// it, or an empty code when the whole reply has arrived.
+asio::awaitable<error_code> exchange(tcp::socket& socket, bytes message, std::uint8_t* reply,
+                                     std::size_t reply_size, const proxy_rearm& rearm) {
     error_code ec;
     // An empty message makes this a read only, as the bound-address reads use it.
     if (!message.empty()) {
         rearm_deadline(rearm);
         co_await asio::async_write(socket, asio::buffer(message), with(ec));
         if (ec) {
-            co_return false;
+            co_return ec;
         }
     }
     rearm_deadline(rearm);
     // async_read completes only when the whole buffer is filled; an end of stream before that is
-    // an error, so it returns false.
+    // an error too, and ec holds it.
     co_await asio::async_read(socket, asio::buffer(reply, reply_size), with(ec));
-    co_return !ec;
-}
-
-// The method the proxy chose among `methods`; 255 on a transport error.
-asio::awaitable<std::uint8_t> socks5_greet(tcp::socket& socket, bytes methods,
-                                           const proxy_rearm& rearm) {
+    co_return ec;
+}
+
+// Offers `methods` and stores the proxy's choice in `method`; the choice is not judged here. A
+// transport error is the only failure, and it leaves `method` as it was.
+asio::awaitable<proxy_outcome> socks5_greet(tcp::socket& socket, bytes methods,
+                                            std::uint8_t& method, const proxy_rearm& rearm) {
     // Laid out by index: GCC 12 takes a range insert behind a two-byte start for an
     // out-of-bounds copy in optimised builds.
     bytes greeting(2 + methods.size());
@@ -167,17 +220,17 @@
         greeting[2 + i] = methods[i];
     }
     std::array<std::uint8_t, 2> reply{};
-    if (!co_await exchange(socket, greeting, reply.data(), reply.size(), rearm)) {
-        // 0xFF is the code for no acceptable method, so a transport error fails both callers'
-        // checks of the chosen method, which want 0x00 or 0x02.
-        co_return 0xFF;
+    const error_code ec = co_await exchange(socket, greeting, reply.data(), reply.size(), rearm);
+    if (ec) {
+        co_return socks5_transport_failure(socket, ec);
     }
     // Only the chosen method byte of the two-byte reply is used.
-    co_return reply[1];
-}
-
-asio::awaitable<bool> socks5_auth(tcp::socket& socket, const std::string& user,
-                                  const std::string& password, const proxy_rearm& rearm) {
+    method = reply[1];
+    co_return proxy_outcome{true, {}, {}};
+}
+
+asio::awaitable<proxy_outcome> socks5_auth(tcp::socket& socket, const std::string& user,
+                                           const std::string& password, const proxy_rearm& rearm) {
     // Sub-negotiation version 1, the user length and bytes, then the password length and bytes.
     // Each length fits a byte because socks5_handshake refuses longer fields before anything is
     // sent.
@@ -187,14 +240,20 @@
     request.insert(request.end(), password.begin(), password.end());
     std::array<std::uint8_t, 2> reply{};
     // GCC 12 miscompiles co_await inside && || and ?: : each one stands alone.
-    const bool answered = co_await exchange(socket, request, reply.data(), reply.size(), rearm);
+    const error_code ec = co_await exchange(socket, request, reply.data(), reply.size(), rearm);
+    if (ec) {
+        co_return socks5_transport_failure(socket, ec);
+    }
     // Success needs both a full reply and a status byte of 0.
-    co_return answered&& reply[1] == 0x00;
-}
-
-// CONNECT to the target's address; 0 on success, -1 on failure.
-asio::awaitable<int> socks5_request(tcp::socket& socket, const tcp::endpoint& target,
-                                    const proxy_rearm& rearm) {
+    if (reply[1] != 0x00) {
+        co_return socks5_failure(SOCKS5_AUTH_REFUSED);
+    }
+    co_return proxy_outcome{true, {}, {}};
+}
+
+// CONNECT to the target's address; a refusal gives the meaning of the proxy's reply code.
+asio::awaitable<proxy_outcome> socks5_request(tcp::socket& socket, const tcp::endpoint& target,
+                                              const proxy_rearm& rearm) {
     // Version 5, command CONNECT, a reserved zero, then address type 1 with 4 bytes for IPv4 or
     // type 4 with 16 bytes for IPv6.
     bytes request{0x05, 0x01, 0x00};
@@ -214,11 +273,12 @@
 
     // Version, reply code, reserved byte and bound address type; a reply code other than 0 fails.
     std::array<std::uint8_t, 4> head{};
-    if (!co_await exchange(socket, request, head.data(), head.size(), rearm)) {
-        co_return -1;
+    error_code ec = co_await exchange(socket, request, head.data(), head.size(), rearm);
+    if (ec) {
+        co_return socks5_transport_failure(socket, ec);
     }
     if (head[1] != 0x00) {
-        co_return -1;
+        co_return socks5_failure(socks5_reply_reason(head[1]));
     }
     // The bound address is read past and not used.
     std::array<std::uint8_t, 258> bound{};
@@ -229,45 +289,61 @@
         // The length byte lands in bound[0], and the name and port are then read over it from the
         // start of the buffer.
         case 0x03:  // a domain name: one length byte, the name, the port
-            if (!co_await exchange(socket, bytes(), bound.data(), 1, rearm)) {
-                co_return -1;
+            ec = co_await exchange(socket, bytes(), bound.data(), 1, rearm);
+            if (ec) {
+                co_return socks5_transport_failure(socket, ec);
             }
             bound_size = bound[0] + 2u;
             break;
         // With an unknown address type the rest of the reply has no known length, so the exchange
         // fails.
-        default: co_return -1;
-    }
-    const bool bound_read = co_await exchange(socket, bytes(), bound.data(), bound_size, rearm);
-    co_return bound_read ? 0 : -1;
-}
-
-asio::awaitable<int> socks5_connect(tcp::socket& socket, const tcp::endpoint& target,
-                                    const proxy_rearm& rearm) {
+        default: co_return socks5_failure(SOCKS5_BAD_REPLY);
+    }
+    ec = co_await exchange(socket, bytes(), bound.data(), bound_size, rearm);
+    if (ec) {
+        co_return socks5_transport_failure(socket, ec);
+    }
+    co_return proxy_outcome{true, {}, {}};
+}
+
+asio::awaitable<proxy_outcome> socks5_connect(tcp::socket& socket, const tcp::endpoint& target,
+                                              const proxy_rearm& rearm) {
     // Method lists are built outside the co_await expression: GCC 12 cannot place an
     // initializer list's array in a coroutine frame.
     bytes methods(1, 0x00);
-    // Offers only "no authentication"; any other choice, including a transport error, fails.
-    if (co_await socks5_greet(socket, std::move(methods), rearm) != 0x00) {
-        co_return -1;
+    std::uint8_t method = 0xFF;
+    proxy_outcome greeted = co_await socks5_greet(socket, std::move(methods), method, rearm);
+    if (!greeted.ok) {
+        co_return greeted;
+    }
+    // Only "no authentication" was offered, so any other choice fails.
+    if (method != 0x00) {
+        co_return socks5_method_failure(method, SOCKS5_AUTH_NEEDED);
     }
     co_return co_await socks5_request(socket, target, rearm);
 }
 
-asio::awaitable<int> socks5_connect_auth(tcp::socket& socket, const tcp::endpoint& target,
-                                         const std::string& user, const std::string& password,
-                                         const proxy_rearm& rearm) {
+asio::awaitable<proxy_outcome> socks5_connect_auth(tcp::socket& socket,
+                                                   const tcp::endpoint& target,
+                                                   const std::string& user,
+                                                   const std::string& password,
+                                                   const proxy_rearm& rearm) {
     // Offers no authentication (0x00) and user name and password (0x02); when the proxy picks
     // 0x00, the credentials are never sent.
     bytes methods(2, 0x00);
     methods[1] = 0x02;
-    const std::uint8_t method = co_await socks5_greet(socket, std::move(methods), rearm);
+    std::uint8_t method = 0xFF;
+    proxy_outcome greeted = co_await socks5_greet(socket, std::move(methods), method, rearm);
+    if (!greeted.ok) {
+        co_return greeted;
+    }
     if (method == 0x02) {
-        if (!co_await socks5_auth(socket, user, password, rearm)) {
-            co_return -1;
+        proxy_outcome admitted = co_await socks5_auth(socket, user, password, rearm);
+        if (!admitted.ok) {
+            co_return admitted;
         }
     } else if (method != 0x00) {
-        co_return -1;
+        co_return socks5_method_failure(method, SOCKS5_AUTH_UNSUPPORTED);
     }
     co_return co_await socks5_request(socket, target, rearm);
 }
@@ -278,7 +354,7 @@
     // The check comes before resolution and any byte sent, and it applies whichever method is used
     // later.
     if (user.size() > SOCKS5_FIELD_LIMIT || password.size() > SOCKS5_FIELD_LIMIT) {
-        co_return failure(SOCKS5_FAILED);
+        co_return socks5_failure(SOCKS5_FIELD_TOO_LONG);
     }
     // The client resolves the target itself; the proxy sees only the address.
     tcp::resolver resolver(socket.get_executor());
@@ -286,22 +362,21 @@
     const auto results =
         co_await resolver.async_resolve(host, port, tcp::resolver::address_configured, with(ec));
     if (ec || results.empty()) {
-        co_return failure(SOCKS5_FAILED);
+        // Closing the socket does not stop the resolver, so the deadline may have passed during
+        // the lookup; the time-out is then the cause to report.
+        if (!socket.is_open()) {
+            co_return failure(SOCKS5_TIMEOUT);
+        }
+        co_return socks5_failure(SOCKS5_UNRESOLVED);
     }
     // Only the first resolved address is tried; a refusal there is not retried with the others.
     const tcp::endpoint target = results.begin()->endpoint();
-    int outcome = -1;
     // Authentication is offered when either field is set, so a password with an empty user sends a
     // zero-length user.
     if (user.empty() && password.empty()) {
-        outcome = co_await socks5_connect(socket, target, rearm);
-    } else {
-        outcome = co_await socks5_connect_auth(socket, target, user, password, rearm);
-    }
-    if (outcome != 0) {
-        co_return failure(SOCKS5_FAILED);
-    }
-    co_return proxy_outcome{true, {}, {}};
+        co_return co_await socks5_connect(socket, target, rearm);
+    }
+    co_return co_await socks5_connect_auth(socket, target, user, password, rearm);
 }
 
 }  // namespace
